When a batch test looks for a text in the converter's captured output and fails, the message is hard to use. It compares two large numbers. In the terminal progress test, the captured carriage returns and escape sequences go out raw, so on a terminal they wipe the very text meant to explain the failure. The check that no line per model appears shows no output at all. Such a failure should name the text or pattern looked for and show the captured output readably, control characters included. What the checks accept must stay the same.

The checks on captured output mostly have the form `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`. This decides correctly whether the check passes, but it explains a failure badly. When the text is missing, `find` returns `npos`, so GoogleTest reports that `npos` should differ from `npos` and prints the same huge number twice. The useful part is only what each check appends after `<<`, and that differs from check to check.

The progress test is where this hurts most. It runs with the terminal flag set, so `r.err` contains `\r\033[K` before every state of the progress line. The comment there says what those characters do: they go back to the start of the line and clear it. Appending `r.err` to a failure message sends the same characters to the developer's terminal, which obeys them.

Take a captured text of `\r\033[K[3/5] x\r\033[K[4/5] y`, which would fail the search for `\r\033[K[5/5] `. Under the present lines the message ends with the raw text, and a terminal draws `[3/5] x`, erases it and draws `[4/5] y`. The first sequence also clears whatever stood on that line before. The developer sees one leftover state and no sign of the control characters, although they are half of what the check is about.

With the new lines the same input gives a message that starts with `"\r\033[K[5/5] " is missing from:` and continues with `\r\033[K[3/5] x\r\033[K[4/5] y`, where the backslash sequences are ordinary printable characters. Both states stay on the screen. It is also clear whether the number is wrong or the redraw sequence is wrong, which is the first question to answer when this test fails.

The opposite check in that test has a different gap. It expects `a.mdx: converted (` to be absent, and on failure it prints the position where the text was found, `npos` and the remark "no line per model on a terminal". The captured output is not printed at all. If the text turned up at position 40, I would learn the number 40 and nothing about the line around it. The new form says that `"a.mdx: converted (" is in:` and then shows the output.

I solve this with a small function, `visible`, that turns captured output into something printable, and two predicates built on it, `contains` and `matches`. Both predicates return `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the file and line of the check itself. A helper that called `EXPECT_NE` internally would report its own line instead, and the caller would need a `SCOPED_TRACE` to be found.

Wrapping `visible` around each appended `r.err` would be a smaller step, but it would leave the comparison of two equal numbers in place, and every new check would have to remember the wrapper. GoogleMock's `HasSubstr` is another candidate. It would bring in a further header and probably a further library to link, which I would have to confirm in the build, and as far as I know it would not spell out the escape character the way I want it.

`visible` replaces just two characters, the carriage return and the escape character, because those are the ones the progress line uses. Line breaks stay as they are: the summary and the lines per model are read line by line, and one long line full of `\n` would be worse than today. An empty text becomes `(nothing)`, since a message that simply stops after "missing from:" looks as if it had been cut off.

`contains` gives its message on success as well as on failure. That matters because `EXPECT_FALSE` prints the message of a successful result when it fails, and the check for the absent line per model relies on this. The cost is that the text is copied once for each passing check, which is negligible for output of this size. `matches` is used on results that should be true, so it gives a message only when the pattern is not found.

The patterns themselves stay character for character. `matches` passes them to `std::regex` with the default grammar and calls `std::regex_search`, as the present lines do, so `$` and `[\s\S]` keep their meaning. On failure it prints the pattern, which the present lines show only as source text inside the stringified expression. That helps most with the `--json` pattern, which is joined from two raw string literals.

The remarks that explain a check remain, such as "no line per model on a terminal" and the one about `-v` and the job count. They give the reason, which no helper can derive. What goes away is the output appended by hand, because the predicate now supplies it. The loops over the expected lines and the report pieces also lose their own layouts, one of which joins the two texts with "in" on a line of its own. All of these failures now read alike.

The exit code comparisons in the `--check` test stay as they are. Their failure prints two small numbers that mean something, and the output there does not come from a run that is told it writes to a terminal. Rewriting them would add changes without curing the problem. No search text, pattern or expected result changes in the checks I convert, so a run that passes today passes afterwards.

The messages deserve a test of their own, because nobody notices a broken failure message until something else has failed. The test takes a progress line drawn twice, followed by an ordinary line, and pins the spelled-out form exactly, with the line breaks kept. It also pins `(nothing)` for the empty text, and the wording of `contains` both when the piece is found and when it is missing.

The same test covers `matches` with one pattern that is found and one that is not. For `^3 models` it expects the message to name the pattern and then show the same printable text. It uses fixed strings and does not run the converter, so it needs neither the folder fixture nor any model. If someone later shows another character differently in `visible`, this test is the place to state the new form.

@@ -61,6 +61,54 @@
     return names;
 }
 
+// Captured output as a failure message can show it. Sent to a terminal as they are, the carriage
+// return and the escape sequence of the progress line would wipe the message they are part of, so
+// both are spelled out. Line breaks stay, since the output is read line by line.
+std::string visible(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\033') shown += "\\033";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Whether the text has the piece in it. The message is given for both answers, so that it explains
+// a failed EXPECT_FALSE as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << visible(piece) << "\" is " << (found ? "in:\n" : "missing from:\n") << visible(text);
+}
+
+// Whether the pattern matches somewhere in the text.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pattern " << pattern << " matches nowhere in:\n" << visible(text);
+}
+
+// The messages of the checks above, tried on a progress line that is drawn twice.
+TEST(BatchMessages, ControlCharactersAreSpelledOut) {
+    const std::string err = "\r\033[K[1/2] a.mdx\r\033[K[2/2] b.mdx\n2 models\n";
+    const std::string shown = "\\r\\033[K[1/2] a.mdx\\r\\033[K[2/2] b.mdx\n2 models\n";
+    EXPECT_EQ(visible(err), shown);
+    EXPECT_EQ(visible(""), "(nothing)");
+
+    const ::testing::AssertionResult found = contains(err, "\r\033[K[2/2] ");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "\"\\r\\033[K[2/2] \" is in:\n" + shown);
+    const ::testing::AssertionResult missing = contains(err, "[3/3]");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"[3/3]\" is missing from:\n" + shown);
+
+    EXPECT_TRUE(matches(err, R"(\n2 models\n$)"));
+    const ::testing::AssertionResult unmatched = matches(err, "^3 models");
+    EXPECT_FALSE(unmatched);
+    EXPECT_EQ(std::string(unmatched.message()), "the pattern ^3 models matches nowhere in:\n" + shown);
+}
+
 // Gives each test an empty folder of its own. The process id and the test's name are both in its
 // path, so tests running side by side do not touch each other's files.
 class Batch : public ::testing::Test {
@@ -111,17 +159,16 @@
     EXPECT_EQ(slurp(out / "a.md3"), slurp(dir / "single.md3"));
 
     // Off a terminal: one line per model, the broken one's error, then the summary.
-    EXPECT_NE(r.err.find("error: " + (dir / "models/broken.mdx").string() + " is not an MDX file"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "error: " + (dir / "models/broken.mdx").string() + " is not an MDX file"));
     for (const char* line : {"/models/a.mdx: converted (", "/models/broken.mdx: failed (", "/models/sub/B.MDX: converted (",
                              "/models/sub/deeper/far.mdx: warned ("})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+        EXPECT_TRUE(contains(r.err, line));
     // Models may finish in any order, so the lines above are looked for one by one. Only the count
     // at the start of the last line is certain.
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(\n\[5/5\] )"))) << r.err;
+    EXPECT_TRUE(matches(r.err, R"(\n\[5/5\] )"));
     // Here the model with warnings is counted among the 3 converted. The report's summary below
     // keeps them apart, as 2 converted and 1 warned.
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(R"(tessaline-convert: 5 models: 3 converted \(1 with warnings\), 2 failed, in [0-9.]+ s\n$)")))
-        << r.err;
+    EXPECT_TRUE(matches(r.err, R"(tessaline-convert: 5 models: 3 converted \(1 with warnings\), 2 failed, in [0-9.]+ s\n$)"));
     EXPECT_EQ(r.out, "") << "the files written are listed with -v only";
 
     const std::string json = slurp(report);
@@ -139,7 +186,7 @@
              std::string("{\"code\": \"clamped\", \"lostData\": true, \"message\": \"60 coordinate values lie beyond"),
              std::string("\"summary\": {\"models\": 5, \"converted\": 2, \"warned\": 1, \"failed\": 2, \"jobs\": "),
          })
-        EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin\n" << json;
+        EXPECT_TRUE(contains(json, expected));
     // Parses the report with a real JSON reader, but only where python3 is installed; elsewhere
     // this step is passed over.
     if (std::system("command -v python3 >/dev/null 2>&1") == 0) {
@@ -167,10 +214,9 @@
     // the second is refused with an error naming the file, instead of overwriting it.
     const CliResult r = runCli({"--out-dir", (dir / "flat").string(), (dir / "models/a.mdx").string(), other, "-v"});
     EXPECT_EQ(r.code, cli::kExitCannotWrite);
-    EXPECT_NE(r.err.find("error: " + other + ": another input already writes " + (dir / "flat/a.md3").string()), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("Wrote " + (dir / "flat/a.md3").string()), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("2 inputs, "), std::string::npos) << "-v says the job count: " << r.err;
+    EXPECT_TRUE(contains(r.err, "error: " + other + ": another input already writes " + (dir / "flat/a.md3").string()));
+    EXPECT_TRUE(contains(r.out, "Wrote " + (dir / "flat/a.md3").string()));
+    EXPECT_TRUE(contains(r.err, "2 inputs, ")) << "-v says the job count";
 }
 
 TEST_F(Batch, ProgressOnATerminalIsOneLineRedrawn) {
@@ -179,9 +225,9 @@
     const CliResult r = runCli({"--out-dir", (dir / "out").string(), (dir / "models").string()}, "", true);
     // The carriage return goes back to the start of the line and the escape sequence clears it, so
     // each state overwrites the one before.
-    EXPECT_NE(r.err.find("\r\033[K[5/5] "), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("a.mdx: converted ("), std::string::npos) << "no line per model on a terminal";
-    EXPECT_NE(r.err.find("5 models: 3 converted"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "\r\033[K[5/5] "));
+    EXPECT_FALSE(contains(r.err, "a.mdx: converted (")) << "no line per model on a terminal";
+    EXPECT_TRUE(contains(r.err, "5 models: 3 converted"));
 }
 
 TEST_F(Batch, CheckTakesSeveralFilesAndFolders) {
@@ -197,17 +243,16 @@
     // .MD3 in capitals is found in its subfolder.
     CliResult r = runCli({"--check", "-j", "2", (dir / "md3").string()});
     EXPECT_EQ(r.code, cli::kExitCheckFailed) << "the plain MD3 has no normals: " << r.out;
-    EXPECT_NE(r.out.find("ready.md3: the engine loads this file"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("plain.MD3: the engine loads this file but gets some of it wrong"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("2 models: 1 passed, 1 failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.out, "ready.md3: the engine loads this file"));
+    EXPECT_TRUE(contains(r.out, "plain.MD3: the engine loads this file but gets some of it wrong"));
+    EXPECT_TRUE(contains(r.err, "2 models: 1 passed, 1 failed"));
 
     // With several files the output is one JSON array in the order they were given. The pattern
     // uses [\s\S] because a dot does not match line breaks.
     r = runCli({"--check", "--json", (dir / "md3/ready.md3").string(), (dir / "md3/sub/plain.MD3").string()});
     EXPECT_EQ(r.code, cli::kExitCheckFailed);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(^\[\n\{"file": "[^"]*ready\.md3", "loads": true, "clean": true, [\s\S]*\},\n)"
-                                                    R"(\{"file": "[^"]*plain\.MD3", "loads": true, "clean": false, [\s\S]*\}\n\]\n$)")))
-        << r.out;
+    EXPECT_TRUE(matches(r.out, R"(^\[\n\{"file": "[^"]*ready\.md3", "loads": true, "clean": true, [\s\S]*\},\n)"
+                               R"(\{"file": "[^"]*plain\.MD3", "loads": true, "clean": false, [\s\S]*\}\n\]\n$)"));
 }
 
 TEST(BatchJobs, MemoryBoundsTheJobCount) {
